The three tests that drag with the real mouse can fail through timing alone. Each parks the pointer and then waits for the program to notice it: for the drag to begin, for the insertion point or the field's highlight to appear, or for the resize bar to reach its place. If the last motion comes too early to count, nothing moves again and the wait runs out. These waits should recover from a missed motion, without loosening what is checked. The field drop test should also confirm that the source table keeps its rows.

The drag tests drive xdotool through a list of steps, and a step runs once its condition holds. The weak steps are the ones that follow a pointer move and wait for the program to react to it. In the table test, the pointer goes to (60, 32) and then (62, 34) in the target window, and `mouseup` waits for `to->GetDropRow() == 1`. After (62, 34) the pointer is still, so the condition can only come true if one of those two motions was heard.

That is not guaranteed. A drop site learns about a drag from motion messages, and XDND has its own handshake between source and target before positions mean anything. If both motions fall before the target is ready to answer, `GetDropRow()` stays at -1. The pointer is then in the right place, but no further event says so.

The wait for `dragBegan` has the same shape. The pointer moves from (66, 46) to (80, 60) in the source window, and the next step waits for GTK's `drag-begin` signal. The table's own click handling probably starts the drag on a motion it sees after the press. If it starts watching only after the pointer has reached (80, 60), no later motion triggers it.

Take the table test with both target motions missed. Today the `mouseup 1` step waits with the pointer at (62, 34), `GetDropRow()` reads -1 on each check, and after the 20-second step limit `XInput` fails with "waited 20 s before xdotool mouseup 1". The test reports a broken drop, although the program did nothing wrong.

With the new steps, the same run continues differently. While the condition is false, the pointer goes to (62, 33), then back to (62, 34), and so on, a tenth of a second apart. The first of those motions that the target hears gives it a position to work from. With rows 20 high and the table's top probably at port 10, image positions 23 and 24 are both nearest to boundary 1 at 20, so `GetDropRow()` becomes 1 and the button is released.

`XInput` already supports this: a step can carry commands to repeat while it waits, and it describes them as a hand that is never quite still. These tests simply do not use it. I therefore need no new mechanism, only a small fixture function, `Hover`, that builds the two moves for a port point from `MoveTo`.

The alternatives are worse. A longer step limit only delays the same failure, because no event is coming. A fixed pause before the last move would make good runs slower and still guess at the timing. Dropping the condition before `mouseup` would release the button at an unknown moment and lose the evidence that the target noticed the drag.

`Hover` moves by one pixel vertically and keeps the horizontal position. It visits the pixel above first, because the pointer is normally already at the requested point and a move to the same place would produce no motion. Changing only the vertical coordinate matters for the heading test, where the horizontal coordinate decides the result.

In that heading test, the pointer ends at (150, 141) and `mouseup` waits until the bar's left edge is 149 - 10, that is 139. The risk is probably smaller here because the drag stays in one window, but the test still waits on a single last motion. Alternating between (150, 140) and (150, 141) keeps the expected edge at 139 and the final column width at 140. The check that the width is still 100 during the drag also remains as it is.

I leave two kinds of wait without repeated moves: the one for the selected cell after `mousedown`, and the one for `IsTracking()`. Both wait for the press and not for a motion. Moving the pointer before the program has handled the press would also blur what those steps establish, namely that the press alone selects the row or starts the tracking.

The table and field tests contain nearly the same sequence: the `drag-begin` connection, the four steps in the source window, the two in the target window and the release. Correcting each copy separately would invite them to drift apart. I put the sequence into `DragSecondRow`, which takes the source table, the target window, the drop point and the condition that shows the target has noticed. It gets the source window from the table with `GetContainingWindow()`, so the two cannot disagree.

Two details shift slightly through sharing. The approach point is now four pixels left of and two above the drop point, so the table test passes through (58, 32) instead of (60, 32), while the field test still passes through (100, 40). The signal handler is disconnected as soon as the input ends, before the table test waits for its third row. The handler only writes to a local flag, so disconnecting it in the function that owns the flag is also the safer lifetime.

The assertions about the drop itself stay: the target table must read alpha, two, beta with row 2 selected, and the field must read "two" in both the pane and the GTK entry. I add one check to the field test, that the source table still holds its five rows. The table only gives up a row to the trash or to a move within its own window, so a drop on a field must leave all five. This matters a little more now that the pointer may linger over the source table while the drag starts.

The repeated moves do not hide a real defect. If the target never reports boundary 1, or the field never highlights, the condition stays false however often the pointer moves, and the step still fails at its limit. `XInput` also finishes a running move before it checks the condition again, so no stray xdotool command overlaps the release. Both positions of `Hover` lie within the intended target, so a release straight after either one lands in the same place.

@@ -104,11 +104,46 @@
         return command;
     }
 
+    // A hand that is never quite still at a port point: the moves a step repeats while
+    // it waits for the program to notice the pointer there. The first leaves the point,
+    // the second comes back; the horizontal position stays.
+    static std::vector<std::vector<std::string>> Hover(LWindow* inWindow, SInt16 inH, SInt16 inV)
+    {
+        return {MoveTo(inWindow, inH, SInt16(inV - 1)), MoveTo(inWindow, inH, inV)};
+    }
+
     bool Run(XInput& ioInput)
     {
         const bool done = RunUntil([&] { return ioInput.Done(); }, 60s);
         EXPECT_EQ(ioInput.Failure(), "");
         return done && !ioInput.Failed();
+    }
+
+    // Drags the text of row 2 of a tables window's first table (inFrom) with the real
+    // mouse to a port point of another window, and lets go once inNoticed holds.
+    // The hand keeps moving a little while it waits for the drag to begin and for the
+    // target to notice it: both hear of the pointer only as it moves.
+    bool DragSecondRow(CDragAndDropTable* inFrom, LWindow* inTarget, SInt16 inH, SInt16 inV,
+                       const std::function<bool()>& inNoticed)
+    {
+        LWindow* source = inFrom->GetContainingWindow();
+        bool dragBegan = false;
+        const gulong began = g_signal_connect_swapped(
+            Widget(source), "drag-begin", G_CALLBACK(+[](bool* inBegan) { *inBegan = true; }), &dragBegan);
+        XInput input({
+            {MoveTo(source, 60, 40), nullptr},
+            {{"mousedown", "1"}, nullptr},
+            // The press alone selects the row: no moves until it has.
+            {MoveTo(source, 66, 46), [&] { return inFrom->GetSelectedCell() == STableCell(2, 1); }},
+            {MoveTo(source, 80, 60), nullptr},
+            {MoveTo(inTarget, SInt16(inH - 4), SInt16(inV - 2)), [&] { return dragBegan; },
+             Hover(source, 80, 60)},
+            {MoveTo(inTarget, inH, inV), nullptr},
+            {{"mouseup", "1"}, inNoticed, Hover(inTarget, inH, inV)},
+        });
+        const bool done = Run(input);
+        g_signal_handler_disconnect(Widget(source), began);
+        return done;
     }
 
     // The window as it is on the screen.
@@ -191,23 +226,10 @@
     LWindow* target = Open(kDropTargetWindow);
     auto* to = target->FindPaneByIDAs<CDragAndDropTable>(1);
     ASSERT_TRUE(RunUntil([&] { return Drawn(from) && Drawn(to); }));
-    bool dragBegan = false;
-    const gulong began = g_signal_connect_swapped(
-        Widget(source), "drag-begin", G_CALLBACK(+[](bool* inBegan) { *inBegan = true; }), &dragBegan);
 
     // Row 2 ("two") of the first window's table onto boundary 1 of the other's.
-    XInput input({
-        {MoveTo(source, 60, 40), nullptr},
-        {{"mousedown", "1"}, nullptr},
-        {MoveTo(source, 66, 46), [&] { return from->GetSelectedCell() == STableCell(2, 1); }},
-        {MoveTo(source, 80, 60), nullptr},
-        {MoveTo(target, 60, 32), [&] { return dragBegan; }},
-        {MoveTo(target, 62, 34), nullptr},
-        {{"mouseup", "1"}, [&] { return to->GetDropRow() == 1; }},
-    });
-    EXPECT_TRUE(Run(input));
+    EXPECT_TRUE(DragSecondRow(from, target, 62, 34, [&] { return to->GetDropRow() == 1; }));
     EXPECT_TRUE(RunUntil([&] { return Rows(to).size() == 3; }, 30s));
-    g_signal_handler_disconnect(Widget(source), began);
     EXPECT_EQ(Rows(to), (std::vector<std::string>{"alpha", "two", "beta"}));
     EXPECT_EQ(to->GetSelectedCell(), STableCell(2, 1));
     EXPECT_EQ(Rows(from), (std::vector<std::string>{"one", "two", "three", "four", "five"})); // a copy
@@ -225,24 +247,12 @@
     LWindow* target = Open(kFieldDropTargetWindow);
     auto* field = target->FindPaneByIDAs<CDDTextField>(1);
     ASSERT_TRUE(RunUntil([&] { return Drawn(from) && Drawn(field); }));
-    bool dragBegan = false;
-    const gulong began = g_signal_connect_swapped(
-        Widget(source), "drag-begin", G_CALLBACK(+[](bool* inBegan) { *inBegan = true; }), &dragBegan);
-
-    XInput input({
-        {MoveTo(source, 60, 40), nullptr},
-        {{"mousedown", "1"}, nullptr},
-        {MoveTo(source, 66, 46), [&] { return from->GetSelectedCell() == STableCell(2, 1); }},
-        {MoveTo(source, 80, 60), nullptr},
-        {MoveTo(target, 100, 40), [&] { return dragBegan; }},
-        {MoveTo(target, 104, 42), nullptr},
-        {{"mouseup", "1"}, [&] { return field->IsDropHilited(); }},
-    });
-    EXPECT_TRUE(Run(input));
-    g_signal_handler_disconnect(Widget(source), began);
+
+    EXPECT_TRUE(DragSecondRow(from, target, 104, 42, [&] { return field->IsDropHilited(); }));
     EXPECT_TRUE(RunUntil([&] { return field->GetText() == "two"; }, 30s)) << field->GetText();
     EXPECT_TRUE(RunUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(Widget(field)))) == "two"; }));
     EXPECT_FALSE(field->IsDropHilited());
+    EXPECT_EQ(Rows(from), (std::vector<std::string>{"one", "two", "three", "four", "five"})); // a copy
 }
 
 TEST_F(GtkTables, AHeadingDragResizesTheColumns)
@@ -270,7 +280,9 @@
              barShown = heading->GetColWidth(1) == 100;
              Take(window, "heading-drag");
              return true;
-         }},
+         },
+         // Up and down only: the boundary goes by the horizontal position.
+         Hover(window, 150, 141)},
     });
     EXPECT_TRUE(Run(input));
     EXPECT_TRUE(RunUntil([&] { return !tracker->IsTracking(); }, 30s));
